When the screen size changes and a loading run starts before the next `drawAll`, the root takes the new size, but the elements below it keep the layout of the old screen. The same happens when `deserializeAttributes` is what fits the root to the changed screen. The following `drawAll` finds the root already fitted, so the wrong layout stays until the size changes again. The tree should be laid out for the new screen in both situations, just as `drawAll` does today. If the screen size has not changed, no new layout should run.

The root's size serves two purposes here. It is the rectangle that the tree hangs in, and it is also the only record of which screen size the tree was last laid out for. `fitRootToScreen` compares the screen's lower right corner with the root's, sets the root when they differ, and returns true. That true is the only sign that a layout is due, and it is given once per change of size.

`drawAll` uses the sign: when the result is true, it walks the tree with `DepthFirst` and calls `move` with a zero offset on each element, and the comment there says that this is how an element lays itself out from its percentage rectangle. `drawAllWhileLoading` calls the same method at the start of a run and ignores the result. The root has then grown or shrunk, nobody has laid out the tree, and the sign is spent.

Take a root of 1280x720, a screen that has just become 1920x1080, and an element that covers the right half of the width, from x 640 to x 1280. A call to `drawAllWhileLoading(0)` sets the root to 1920x1080 and goes on to the tooltip. The element should now reach from 960 to 1920, but nothing asks it to work that out. The next `drawAll` compares (1920, 1080) with (1920, 1080), gets false and skips the walk. The loading run also draws each element once, so the stale position is what appears on the loading screen.

`deserializeAttributes` has the same hole by another route. It reads the attributes into the root and then sets the root to `ScreenOf(EngineEnvironment)` without any layout. If the tree was laid out for 1280x720 and the screen is 1920x1080 by then, the root ends at 1920x1080, and the next `drawAll` again sees nothing to do. Elements that were in the tree before the read keep their old places.

The simplest repair would be to copy the `if` from `drawAll` into `drawAllWhileLoading`. I prefer to put the layout into `fitRootToScreen` itself, because the fault comes from an obligation that a caller can forget. With the walk inside, a change of size cannot be consumed there without the tree following it. The method still returns true exactly when the root changed size, so its result keeps its meaning. Both drawing methods then need just the plain call.

The walk itself does not need to stay a template. `DepthFirst` takes a visitor, but the one visitor it gets is the zero `move` from `drawAll`. I turn it into `LayOutTree`, which makes that call directly and then goes through the children. The order stays as it is: the parent moves first, its child list is read afterwards, and the list is read live by index. A child therefore still finds its parent at the new size, and hidden elements are still included.

`deserializeAttributes` cannot simply call `fitRootToScreen` after the read. By that time the root's rectangle comes from the attributes and no longer tells which size the tree was laid out for. If the attributes hold 1920x1080 and the screen is also 1920x1080, the comparison finds no difference, although the tree may still be laid out for 1280x720. So I take the root's lower right corner before the read and compare the screen with that value afterwards.

There is a second reason to keep the direct `setRelativePosition` there. `fitRootToScreen` compares one corner and relies on both rectangles starting at the origin, while a rectangle from attributes may start elsewhere. With (100, 100, 1920, 1080) on a 1920x1080 screen, the corners agree and the root would stay shifted by 100 pixels. Setting the rectangle unconditionally, as the present line does, avoids that.

Without a driver, `ScreenOf` gives an empty rectangle. `fitRootToScreen` already returns false in that case, so no layout can start from it. In `deserializeAttributes` the root is still set to the empty rectangle as it is today, but I let the layout depend on `getVideoDriver()`, because laying out the tree for a screen of no size makes no sense.

The cost stays where it was. When the size is unchanged, the drawing methods make one comparison and walk nothing. When it has changed, whichever of them runs first makes the one pass over the tree, and the other finds the root fitted. What callers can notice is that `move` now also runs on the elements at the start of a loading run or during `deserializeAttributes` after a change of size. Anything that reacts to an element's `move` therefore probably reacts at that earlier moment too. I keep the layout after `DrawnWhileLoading.clear()` and before the tooltip is raised, so that it is finished before the later calls draw anything.

A later call in a loading run, with a progress above 0.01, still does not fit the root. I leave that alone on purpose: elements already drawn in the run are not drawn again, so moving them halfway would leave their old picture beside newly drawn neighbours. Such a change is not lost either, because the root keeps the old size, and the next `drawAll` or the next start of a run sees the difference and lays out the tree.

A test should lay out a percentage element on one screen size, change the size, call `drawAllWhileLoading(0)`, and check the element's rectangle before any `drawAll`. In the example above that means 960 to 1920 in x. A second test should do the same through `deserializeAttributes`, with attributes whose rectangle already equals the new screen, because that case defeats a comparison made after the read. A third should count the calls of `move` on an element and expect none from either path while the screen keeps its size.

@@ -3,7 +3,8 @@
  * enter through postEventFromUser and go to the QVGUIInput object, which also answers for focus,
  * hover and the tooltip; some of those that reach the root pass on to the user's receiver. drawAll
  * draws the visible tree on each call, while drawAllWhileLoading draws an element once per loading
- * run. Fonts, skins, factories and plain engine widgets come from the engine environment, and the
+ * run. Fitting the root to a changed screen size also lays the whole tree out again.
+ * Fonts, skins, factories and plain engine widgets come from the engine environment, and the
  * custom add methods build toolkit widgets here. The root must exist before the input object and
  * outlive it.
  */
@@ -85,16 +86,19 @@
     return name;
 }
 
-// Every element below and including the start, each before its children.
-template <typename Visit> void DepthFirst(IGUIElement* element, const Visit& visit)
-{
-    // The visit comes before the child list is read, so children that it adds to this element are
-    // visited too. The list is then read live by index: a visitor that removes an element from its
-    // parent would make the loop pass over the next sibling.
-    visit(element);
+// Lays out the element and all that lies below it, hidden elements included, after the root has
+// changed size. A parent comes before its children, so by the time a child works out its place,
+// the parent already has its new size.
+void LayOutTree(IGUIElement* element)
+{
+    // Moved by nothing, an element lays itself out again from its percentage rectangle. This comes
+    // before the child list is read, so children that it adds to this element are laid out too.
+    // The list is then read live by index: an element that leaves its parent while it moves would
+    // make the loop pass over the next sibling.
+    element->move(irr::core::position2di(0, 0));
     const auto& children = element->getChildren();
     for (u32 i = 0; i < children.size(); ++i)
-        DepthFirst(children[i], visit);
+        LayOutTree(children[i]);
 }
 
 // One element's own drawing, marked with its type name when the profiler runs.
@@ -241,7 +245,7 @@
 
 bool QVGUIEnvironment::fitRootToScreen()
 {
-    // Returns true only when the root changed size, which tells drawAll to lay out the tree again.
+    // Returns true only when the root changed size; the tree has then been laid out again.
     // Comparing one corner is enough because both rectangles start at the origin: going from
     // 1280x720 to 1920x1080 moves the lower right corner.
     const recti screen = ScreenOf(EngineEnvironment);
@@ -250,6 +254,9 @@
     if (!getVideoDriver() || screen.LowerRightCorner == Root->getAbsolutePosition().LowerRightCorner)
         return false;
     Root->setRelativePosition(screen);
+    // The root's size is the only record of the screen that the tree was laid out for. Once it is
+    // set, the next call finds no difference, so a layout left to the caller could be lost.
+    LayOutTree(Root);
     return true;
 }
 
@@ -273,13 +280,10 @@
 {
     ProfiledStep whole("(RenderGui)->1");
     {
-        // The walk takes a parent before its children, so by the time a child works out its place,
-        // the parent already has its new size. This costs a pass over the whole tree, hidden
-        // elements included, and is done only after a change of screen size.
+        // After a change of screen size this costs a pass over the whole tree, hidden elements
+        // included; on any other frame it is one comparison.
         ProfiledStep step("(RenderGui)->1.0");
-        // Every element lays itself out again from its percentage rectangle.
-        if (fitRootToScreen())
-            DepthFirst(Root, [](IGUIElement* element) { element->move(irr::core::position2di(0, 0)); });
+        fitRootToScreen();
     }
     {
         ProfiledStep step("(RenderGui)->1.1");
@@ -334,15 +338,17 @@
         drawTreeOnce(children[i], profiled, budget);
 }
 
-// A call with a progress of 0.01 or less starts a run: it forgets what was drawn, fits the root,
-// raises the tooltip and draws nothing. Later calls add the elements that have appeared since, so
-// a run must begin with such a low value or elements remembered from the previous one stay
-// undrawn.
+// A call with a progress of 0.01 or less starts a run: it forgets what was drawn, fits the root
+// and, if that changed its size, lays out the tree, raises the tooltip and draws nothing. Later
+// calls add the elements that have appeared since, so a run must begin with such a low value or
+// elements remembered from the previous one stay undrawn.
 void QVGUIEnvironment::drawAllWhileLoading(irr::f32 progress)
 {
     if (progress <= 0.01f)
     {
         DrawnWhileLoading.clear();
+        // The layout has to be right before the first drawing: an element is drawn once in a run,
+        // so one drawn in its old place would stay there on the screen.
         fitRootToScreen();
         if (IQVGUITooltip* tooltip = Input->getToolTip())
             Root->bringToFront(tooltip->getElement());
@@ -627,10 +633,18 @@
 void QVGUIEnvironment::deserializeAttributes(irr::io::IAttributes* in,
                                              irr::io::SAttributeReadWriteOptions* options)
 {
+    // Taken before the read overwrites the root's rectangle: it tells which screen size the
+    // elements already in the tree are laid out for.
+    const irr::core::position2di laidOutCorner = Root->getAbsolutePosition().LowerRightCorner;
     Root->IGUIElement::deserializeAttributes(in, options);
     // The attributes just read may hold the rectangle of another screen size, so the root is
-    // fitted to the present screen afterwards.
-    Root->setRelativePosition(ScreenOf(EngineEnvironment));
+    // fitted to the present screen afterwards. It is set without a comparison, because a rectangle
+    // that was read need not start at the origin.
+    const recti screen = ScreenOf(EngineEnvironment);
+    Root->setRelativePosition(screen);
+    // drawAll will find the root fitted and do nothing, so a changed size is followed up here.
+    if (getVideoDriver() && screen.LowerRightCorner != laidOutCorner)
+        LayOutTree(Root);
 }
 
 // --- forwarded to the engine's environment ----------------------------------------------------------------
